After every silent block, while a reverb tail is still ringing, the reverb works out the exact peak of everything it has just written to its lines, diffusers and early line. It then uses that peak only to ask whether anything is above `restThreshold`. For most of a decay a handful of samples would answer that, so the work is wasted in every block of the tail.

Please make the checks that decide on resting stop as soon as their answer is known. When resting begins and what the reverb outputs must stay exactly as they are.

After a silent block has run through the network, `process` calls `peakOfLastWrites` and keeps a single bit of the answer: whether the peak is at or below `restThreshold`. If it is, `quietSamples` grows by `numSamples`, capped at `restSpan()`. If it is not, the count goes back to zero. The actual size of a peak above the threshold is never used there.

`peakOfLastWrites` nevertheless computes a full maximum. It starts with the early line, goes through all the delay lines with `dampState` and `highPassState`, and ends with the diffusers. `peakBefore` reads up to `numSamples` values from each buffer, and nothing in either function can end the work early. A first sample at full scale costs as much as a completely quiet buffer.

This matters because loud is the usual answer. `restThreshold` is `restLevel / 256`, about 3.9e-10, or -188 dBFS, so a tail has to decay a very long way before any silent block counts as quiet. The expensive scan therefore runs in block after block, at a time when almost any recent sample would settle the question.

Take a silent block of 512 samples while `dampState[0]` is 0.001. Each delay line that holds at least 512 samples contributes 512 magnitudes, so if all sixteen are that long, the lines alone cost 8192 reads, and the early line and diffusers come on top. The result is some peak of at least 0.001, `quiet` is false and `quietSamples` becomes 0.

With the new order, the same block begins with the sixteen values of `dampState`. The peak becomes at least 0.001, which is above `restThreshold`, so every later scan is skipped. The returned number may be smaller than the true peak, but it is on the same side of the threshold, so `quiet` is still false and `quietSamples` is still 0. Sixteen magnitudes replace several thousand.

`peakOfLastWrites` is declared in the class header as returning a float, and I leave that declaration alone. A function returning bool would describe the question more directly, but it would need a different declaration. I keep the float and narrow its meaning: it is the exact peak as long as that peak is at or below `restThreshold`, and otherwise it is some magnitude above the threshold. A comment at the comparison in `process` says so, because someone who later wants a meter reading from this function would be misled.

I also considered counting how many of the newest writes are quiet, instead of judging the block as a whole. That could stop early as well, but it would let a block that is loud only at its start contribute to `quietSamples`, and resting would begin sooner. That changes behaviour, and the aim here is to remove wasted reads without moving the moment of rest. The rule that one loud write restarts the count therefore stays.

The order of the scans matters once they can stop. The filter states come first because there are only 32 of them and they sit inside the recirculating loop. The delay lines follow, since they feed themselves and so hold the tail longest. The diffusers and the early line come last, because they probably fall silent well before the lines do. Today the early line is read first, and with an early exit that would put a scan with little chance of finding anything in front of the useful ones.

I do not want a test for the exit after every sample, since that puts a second branch in the innermost loop. Instead the scan works in stretches of 32 values and checks between them. At worst it reads 31 values more than it needs, and the inner loop stays as simple as it is now. The end of a stretch is formed from the remaining count, so it cannot overflow even for a very large `numSamples`.

The wrap around the circular buffer must keep its present reading. With size 10, write position 3 and 5 samples, `peakBefore` covers indices 0 to 2 and then 8 to 9. In the new form, the run that ends at the write position has length 3 and the wrapped run has length 2, starting at index 8, so the same five values are eligible. When `numSamples` exceeds the size, the count is still limited to the size.

NaN needs care, because it is easy to change by accident. `std::max (peak, std::abs (x))` keeps `peak` when `x` is NaN, so a NaN never raises the peak today, neither in the buffers nor in the filter states. I keep that same expression with the same argument order. The running peak can therefore never become NaN, and the loop condition `peak <= enough` stays reliable. An infinity is above the threshold both before and after.

`isSilent` is the other check behind resting, and it runs on every block while resting is enabled. It already returns at the first sounding sample, but on silence it tests both channels and the null state of `right` for each sample. I give it the same stretch-wise form, one channel at a time, so the null test happens once. Negative zero still counts as silent and NaN still counts as sound, because the comparison remains `!= 0.0f`. The one cost is that when only the right channel has sound, the whole left channel is read first, which is a plain linear pass.

Nothing else in `process` has to move. A fully quiet block still reads every eligible value, and it has to, because only a complete scan can show that nothing loud was written. The saving therefore falls in the ringing part of the tail, while the last stretch before rest costs about what it costs now. The description at the top of the source gains a sentence on the early stop, so the shortened measurement does not come as a surprise.

A test should pin the decision, not the speed. It could feed a burst and then silence in fixed blocks, and check that `isResting()` turns true at the same block as before for a small and a large block size. Further cases worth having are a signal only in the right channel, a block of negative zeros, and a null `right`. The output should match sample for sample throughout, because these scans only read the network and never write to it.

@@ -5,7 +5,8 @@
  * targets, then hands the block to the line routine that useSimdPath picked through member
  * pointers. Silent input is tracked in quietSamples. Once every buffer has held only sub-threshold
  * writes for restSpan samples, rest replaces processing: it zeroes the network once and then only
- * advances the write positions.
+ * advances the write positions. The two checks behind this, for silent input and for quiet writes,
+ * stop reading at the first stretch of samples that settles their answer.
  */
 #include "processor/FdnReverb.h"
 
@@ -60,6 +61,41 @@
 int roundToInt (double value) noexcept
 {
     return static_cast<int> (std::round (value));
+}
+
+// Samples a scan reads between two checks of whether it can stop. Checking once per stretch keeps
+// the exit test out of the innermost loop.
+constexpr int scanStretch = 32;
+
+// Raises peak to the largest magnitude among count values, but stops after the stretch that takes
+// it above enough. A result up to enough is therefore exact, and a larger one only says that
+// something louder than enough is there. A NaN never raises the peak.
+float raisePeak (float peak, const float* data, int count, float enough) noexcept
+{
+    int i = 0;
+    while (i < count && peak <= enough)
+    {
+        const int end = i + std::min (count - i, scanStretch);
+        for (; i < end; ++i)
+            peak = std::max (peak, std::abs (data[i]));
+    }
+    return peak;
+}
+
+// Whether all count values are zero, of either sign. A NaN is not zero.
+bool allZero (const float* data, int count) noexcept
+{
+    int i = 0;
+    while (i < count)
+    {
+        const int end = i + std::min (count - i, scanStretch);
+        int sounding = 0;
+        for (; i < end; ++i)
+            sounding |= static_cast<int> (data[i] != 0.0f);
+        if (sounding != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -197,47 +233,47 @@
 
 namespace
 {
-// Largest magnitude among the last numSamples values written before writePos.
-float peakBefore (const float* data, int size, int writePos, int numSamples) noexcept
+// raisePeak over the last numSamples values written before writePos in a circular buffer.
+float raisePeakByWrites (
+    float peak, const float* data, int size, int writePos, int numSamples, float enough) noexcept
 {
     const int count = std::min (numSamples, size);
-    float peak = 0.0f;
 
     // Reads backwards across the wrap. For example, with size 10, writePos 3 and 5 samples, it
     // scans indices 0 to 2 and then 8 to 9.
     const int firstRun = std::min (count, writePos);
-    for (int i = writePos - firstRun; i < writePos; ++i)
-        peak = std::max (peak, std::abs (data[i]));
-    for (int i = size - (count - firstRun); i < size; ++i)
-        peak = std::max (peak, std::abs (data[i]));
-    return peak;
+    const int wrappedRun = count - firstRun;
+    peak = raisePeak (peak, data + (writePos - firstRun), firstRun, enough);
+    return raisePeak (peak, data + (size - wrappedRun), wrappedRun, enough);
 }
 
 bool isSilent (const float* left, const float* right, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        if (left[i] != 0.0f || (right != nullptr && right[i] != 0.0f))
-            return false;
-    return true;
+    return allZero (left, numSamples) && (right == nullptr || allZero (right, numSamples));
 }
 } // namespace
 
 float FdnReverb::peakOfLastWrites (int numSamples) const noexcept
 {
-    float peak = peakBefore (earlyLine.data(), static_cast<int> (earlyLine.size()), earlyWritePos, numSamples);
-    for (int n = 0; n < numLines; ++n)
-    {
-        peak = std::max (
-            peak, peakBefore (lineStorage.data() + lineOffset[n], lineBufferSize[n], lineWritePos[n], numSamples));
-        // The filter states feed the output too, so a loud state keeps the network from counting
-        // as quiet even when the lines are small.
-        peak = std::max ({ peak, std::abs (dampState[n]), std::abs (highPassState[n]) });
-    }
-    for (int k = 0; k < numDiffusers; ++k)
-        peak = std::max (peak,
-            peakBefore (
-                allpassLines[k].data(), static_cast<int> (allpassLines[k].size()), allpassWritePos[k], numSamples));
-    return peak;
+    // Exact up to restThreshold. Above it, the scans stop at once and the result is just some
+    // magnitude over the threshold, so the parts most likely to be loud come first.
+
+    // The filter states feed the output too, so a loud state keeps the network from counting
+    // as quiet even when the lines are small. They are few, and they ring with the lines.
+    float peak = raisePeak (0.0f, dampState.data(), numLines, restThreshold);
+    peak = raisePeak (peak, highPassState.data(), numLines, restThreshold);
+
+    // The lines feed themselves and so hold the tail longest.
+    for (int n = 0; n < numLines && peak <= restThreshold; ++n)
+        peak = raisePeakByWrites (peak, lineStorage.data() + lineOffset[n], lineBufferSize[n], lineWritePos[n],
+            numSamples, restThreshold);
+
+    for (int k = 0; k < numDiffusers && peak <= restThreshold; ++k)
+        peak = raisePeakByWrites (peak, allpassLines[k].data(), static_cast<int> (allpassLines[k].size()),
+            allpassWritePos[k], numSamples, restThreshold);
+
+    return raisePeakByWrites (
+        peak, earlyLine.data(), static_cast<int> (earlyLine.size()), earlyWritePos, numSamples, restThreshold);
 }
 
 void FdnReverb::rest (int numSamples) noexcept
@@ -375,6 +411,7 @@
 
     if (silentInput)
     {
+        // The peak is exact only up to restThreshold, so it serves this comparison and no other use.
         const bool quiet = peakOfLastWrites (numSamples) <= restThreshold;
         // Capping at restSpan keeps the count from overflowing over long silences. Any write above
         // restThreshold starts the count again.
